Client::Interact handles the boss in two near-identical branches, one for taking an order and one for delivering it. Both repeat the answer to the asking phase and the bonus-chain success. The rule that the boss must carry exactly the client's current order is also written twice, once there and once in GetFlag2, so the status flag and the actual delivery could drift apart. Please simplify this so that the shared steps and the matching rule are each stated once. Behaviour must stay the same, including the reported values, patience bonus, tutorial notice and bonus-chain calls.

In the boss part of Client::Interact, a client in kWaiting accepts the boss so that he can take the order. A client in kOrdered or kServing accepts him only when his state key equals a non-empty stateKey_. Any other contact calls LevelLink::BonusAction(0, this) and returns false. The two accepting branches have the same shape: phase 1 writes value and returns true, while the carrying-out phase does its own work, calls LevelLink::BonusAction(1, this) and returns true. Only the value and the work in the middle differ.

The matching rule has a second copy in GetFlag2, which tests that stateKey_ is not empty and that LevelLink::BossCarries() equals it. That flag tells a status indicator that the boss has the right thing in hand, so it should agree with what Interact accepts as a delivery. Today the agreement rests on two separate expressions. If someone loosens or tightens one of them, the indicator can promise a delivery that the client then refuses. The emptiness test is the part most easily lost, because without it a boss with empty hands would match a client that has no current order.

I put the rule into a small function in the anonymous namespace, MatchesOrder, which takes the carried key and the order key. It takes strings rather than an Item because the two callers get the boss's key differently: Interact has the other item, while GetFlag2 goes through LevelLink::BossCarries, which answers with an empty string when there is no boss. Making GetFlag2 compare against an Item would mean reaching for the boss directly and handling his absence again. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the client beyond the key.

In Interact I decide first what the contact means, with two booleans, takesOrder and delivers. They can never both be true, because they require different values of state_. When neither holds, the contact is refused. After that the asking phase needs one answer, value 0 for taking and 1 for delivering, and the carrying-out phase needs one if/else followed by a single BonusAction(1, this). I considered keeping the two branches and sharing only the matching rule, but the phase check and the bonus call would still be written twice, and the refusal would still sit below both branches instead of next to the condition it depends on.

The order of effects matters, so I keep it. When an order is taken, timer_ is reset, state_ becomes kDeciding and kEventOrderTaken is sent before the bonus chain advances. On delivery, the patience for quick service is added before state_ becomes kDelivered, and the chain advances last. The refusal must stay ahead of the phase check, because the present code breaks the bonus chain on a refused contact in either phase, even when the boss is only asking. Moving the phase check first would change that quietly.

Take a client in kServing whose stateKey_ is "folder". If the boss's key is also "folder", the present code in phase 1 skips the kWaiting branch, writes 1 and returns true with state_ untouched. With the new lines takesOrder is false and delivers is true, so value is again 1 and the result is true. If the boss's key is "cup", both forms call BonusAction(0, this), return false and leave value as the caller passed it.

One small difference in evaluation is that GetFlag2 now calls LevelLink::BossCarries even when stateKey_ is empty, where the present expression stops before it. The call only reports what the boss carries, so probably nothing can observe this, and the result is still false. In Interact the state test still comes first, so the keys are compared only for a client in kOrdered or kServing.

A test should pin down both phases for taking and for delivering, including that phase 1 leaves state_ alone and reports 0 and 1 respectively. It should also cover a wrong key and an empty stateKey_ against a boss with an empty key, both refused with value unchanged. A useful last check is that GetFlag2 and a phase 1 request agree for a client in kServing when the key matches and when it does not.

@@ -41,6 +41,10 @@
 
 // A phone that can take a call: there, in the day and free.
 bool PhoneTakesCall() { return gPhone && gPhone->IsActive() && gPhone->GetCaller() == nullptr; }
+
+// True when the carried thing is exactly the order. Without a current order nothing matches, not
+// even empty hands.
+bool MatchesOrder(const std::string& carried, const std::string& order) { return !order.empty() && carried == order; }
 
 } // namespace
 
@@ -364,34 +368,32 @@
 bool Client::Interact(Item* other, int phase, int& value) {
     if (other == nullptr) return false;
     if (other->GetName() == "boss") {
-        // A waiting client accepts the boss: phase 1 writes value 0, and phase 0 starts the
-        // decision and counts a bonus success.
-        if (state_ == kWaiting) {
-            if (phase == 1) {
-                value = 0;
-                return true;
-            }
+        // A waiting client lets the boss take its order. Delivery needs the boss's key to equal
+        // the current order.
+        const bool takesOrder = state_ == kWaiting;
+        const bool delivers =
+            (state_ == kOrdered || state_ == kServing) && MatchesOrder(other->GetStateKey(), stateKey_);
+        // Any other contact with the boss breaks the bonus chain and refuses, in either phase.
+        if (!takesOrder && !delivers) {
+            LevelLink::BonusAction(0, this);
+            return false;
+        }
+        // Phase 1 only asks: value 0 stands for taking the order, 1 for delivering it.
+        if (phase == 1) {
+            value = takesOrder ? 0 : 1;
+            return true;
+        }
+        if (takesOrder) {
             timer_ = 0.0f;
             state_ = kDeciding;
             LevelLink::TutorialNotify(kEventOrderTaken);
-            LevelLink::BonusAction(1, this);
-            return true;
-        }
-        // Delivery needs the boss's key to equal the current order. Delivering within
-        // service_timeout of the order also adds patience.
-        if ((state_ == kOrdered || state_ == kServing) && !stateKey_.empty() && other->GetStateKey() == stateKey_) {
-            if (phase == 1) {
-                value = 1;
-                return true;
-            }
+        } else {
+            // Delivering within service_timeout of the order also adds patience.
             if (def_ && serviceTime_ < gGameParams.service_timeout) AddPatience(def_->client_service_effect);
             state_ = kDelivered;
-            LevelLink::BonusAction(1, this);
-            return true;
-        }
-        // Any other contact with the boss breaks the bonus chain and refuses.
-        LevelLink::BonusAction(0, this);
-        return false;
+        }
+        LevelLink::BonusAction(1, this);
+        return true;
     }
     // Coffee works on any client that is not calling; the mood is unlocked first so the coffee
     // mood shows and locks.
@@ -413,7 +415,7 @@
 bool Client::IsShown() { return IsActive() && (state_ == kArrived || state_ == kWaiting || state_ == kServing); }
 
 // True when the boss carries exactly this client's current order.
-bool Client::GetFlag2() { return !stateKey_.empty() && LevelLink::BossCarries() == stateKey_; }
+bool Client::GetFlag2() { return MatchesOrder(LevelLink::BossCarries(), stateKey_); }
 
 bool Client::GetValue(float& value) {
     if (!IsActive() || state_ == kLeaving) return false;
